Nine of the board's stand-in entries, from itx_load_cnf to amdig_trigen, do nothing but log their call and return a 16-bit result. Each spells its own name twice as a string for that, and a slip in one of them would compile and quietly ignore the result a test has set. State the name once per entry there, with log lines and results unchanged.

Nine entries have the same two-statement body: Log with the entry's name and its arguments, then Result16 with the same name again. They are itx_load_cnf, itx_init_sys, icp_bm_mode, itx_host_grab_release, itx_host_grab_stop, itx_remove_sys, icp_amtrig_enable, itx_host_trig_snap and amdig_trigen. The two strings must agree, but nothing checks that they do. Results are looked up by name, and an unknown name simply yields the default. If a new entry were copied from a neighbour and only the Log string adjusted, the log would look right while a result set through sim_set_result had no effect.

I put the shared body into one small template, LogAndResult16, in the unnamed namespace. It takes the entry name and the arguments to log, calls Log, and then returns Result16 for the same name. Being in the unnamed namespace, it adds nothing to the exported symbols. A macro that generates whole entries could also derive the string from the function name. However, it would hide the signatures, and those are what one compares with the vendor's interface. Using __func__ would tie the log text to the C++ function name implicitly, whereas an explicit string stays easy to search for.

The helper deliberately has no parameter for a default. It covers the entries that call Result16 with the name alone, and an entry that needs another default, or does work between logging and returning, should keep its own body. A default placed among the variadic arguments would be easy to mistake for a logged value, which would bring back the kind of silent slip I want to avoid.

Take itx_host_grab_stop(1) with a result of 5 set for that entry. Today Log writes "itx_host_grab_stop(1)" and Result16 returns 5; through the helper both stay the same, because the same name reaches both calls in the same order. For amdig_trigen with on equal to 1 and the address of g_amModule, the logged arguments are still "am" and 1, since the comparison is evaluated in the entry before the helper is called. itx_host_trig_snap logs no arguments, so the parameter pack is empty and Log is called with the name alone, exactly as now. The arguments pass by const reference, as Log itself takes them, so an int16_t or a const char* is formatted as before, and a null file name still appears as "nil".

No caller has to change, because the exported names, signatures and return types stay as they are. A test worth having calls each of the nine entries twice, once with no result set and once with a distinct nonzero one, and compares both the returned value and the log line. That would pin down that the logged name and the name used for the lookup are the same, including for the entry without logged arguments.

@@ -43,16 +43,21 @@
     return Result(entry, 1) == 0 ? nullptr : module;
 }
 
+// The whole of an entry that only logs its call and returns its result, 0 unless a test set one.
+template <class... Args>
+int16_t LogAndResult16(const char* entry, const Args&... args) {
+    Log(entry, args...);
+    return Result16(entry);
+}
+
 }  // namespace
 
 SIM_EXPORT int16_t itx_load_cnf(const char* file) {
-    Log("itx_load_cnf", file);
-    return Result16("itx_load_cnf");
+    return LogAndResult16("itx_load_cnf", file);
 }
 
 SIM_EXPORT int16_t itx_init_sys(int16_t system) {
-    Log("itx_init_sys", system);
-    return Result16("itx_init_sys");
+    return LogAndResult16("itx_init_sys", system);
 }
 
 SIM_EXPORT void* itx_get_modcnf(void* parent, const char* name, int16_t number) {
@@ -66,8 +71,7 @@
 }
 
 SIM_EXPORT int16_t icp_bm_mode(void* /*icp*/, int16_t mode) {
-    Log("icp_bm_mode", mode);
-    return Result16("icp_bm_mode");
+    return LogAndResult16("icp_bm_mode", mode);
 }
 
 SIM_EXPORT int16_t icp_get_acq_dim(void* /*icp*/, int32_t* width, int32_t* height) {
@@ -108,28 +112,23 @@
 }
 
 SIM_EXPORT int16_t itx_host_grab_release(int32_t grab, int16_t seq) {
-    Log("itx_host_grab_release", grab, seq);
-    return Result16("itx_host_grab_release");
+    return LogAndResult16("itx_host_grab_release", grab, seq);
 }
 
 SIM_EXPORT int16_t itx_host_grab_stop(int32_t grab) {
-    Log("itx_host_grab_stop", grab);
-    return Result16("itx_host_grab_stop");
+    return LogAndResult16("itx_host_grab_stop", grab);
 }
 
 SIM_EXPORT int16_t itx_remove_sys(int16_t system) {
-    Log("itx_remove_sys", system);
-    return Result16("itx_remove_sys");
+    return LogAndResult16("itx_remove_sys", system);
 }
 
 SIM_EXPORT int16_t icp_amtrig_enable(void* /*icp*/, int16_t on) {
-    Log("icp_amtrig_enable", on);
-    return Result16("icp_amtrig_enable");
+    return LogAndResult16("icp_amtrig_enable", on);
 }
 
 SIM_EXPORT int16_t itx_host_trig_snap(void* /*icp*/) {
-    Log("itx_host_trig_snap");
-    return Result16("itx_host_trig_snap");
+    return LogAndResult16("itx_host_trig_snap");
 }
 
 SIM_EXPORT int16_t itx_host_wait_trig(void* /*icp*/, int32_t timeoutMs) {
@@ -147,6 +146,5 @@
 }
 
 SIM_EXPORT int16_t amdig_trigen(void* am, int16_t on) {
-    Log("amdig_trigen", am == &g_amModule ? "am" : "other", on);
-    return Result16("amdig_trigen");
+    return LogAndResult16("amdig_trigen", am == &g_amModule ? "am" : "other", on);
 }
